The on-disk INI tests only cover loads that go wrong: a missing file, a directory in the file's place and an oversized file. Nothing checks that an ordinary file loads, or that an edited file reaches the disk with its other lines, LF line ends and byte order mark intact. Please cover a normal load, saving an edited file and loading it again, and the first save when no file exists yet. A failed load should also be shown to hand back an empty file, since settings must not come from a file that was refused.

The opening comment sums up the on-disk tests: they try a missing file, a directory in the file's place and an oversized file. All three are loads that yield no settings. The case the program meets on nearly every start, an INI file that exists and is readable, has no test on disk, and neither does saving. A `LoadIniFile` that answered Failed for an ordinary file would still satisfy the directory and oversized checks.

The in-memory behaviour of `parse` and `render` is a separate matter, and I don't want to repeat it here. What the disk adds is a narrow set of risks: a load that translates or drops bytes, a result with the wrong status, or a save that doesn't write what `render` produces. `SaveIniFile` passes `file.render()` to `WriteFileAtomically` and returns a `FileWriteResult`, so a test can check the bytes on disk and print the reason if the write fails.

For the plain load I use a text with a byte order mark, a comment line, LF endings and one key, `Name=COM3` in `[Com port]`. The expected status is Loaded with an empty error. Asking for the section as "COM PORT" must succeed, `readString` must give "COM3" rather than the fallback "COM1", and `render` must return the same bytes that went in. The status check is an `ASSERT_EQ`, because the later checks mean little if the load itself failed.

For the save, I load a similar file that also holds a garbage line, write "COM5" to `Name`, save over the same path and compare the whole file. The expected bytes differ from the starting bytes in one character: `Name=COM3` becomes `Name=COM5`, while the byte order mark, the comment, the garbage line and the LF endings stay. Comparing whole contents is stricter than reading the key back, since a save that lost the comment would still return "COM5". I load the file once more as well, because the next start of the program depends on that step.

The first run deserves its own case. A missing file comes back as an empty `IniFile` with status Missing, and that object should be usable straight away. Writing `Name` and saving must create a file holding exactly `[Com port]`, CRLF, `Name=COM3`, CRLF, because a new file is written with CRLF. I keep this apart from the existing missing-file test, so that a failure points either at the load or at the first save.

The failure test has a smaller gap. It checks the status and part of the error text for both the directory and the oversized file, but never looks at the file that comes with the result, which is documented as empty unless the status is Loaded. The oversized input makes this worth checking: it starts with `[S]` and a line feed, followed by `kMaxFileSize` semicolons. If a loader read the first part and then reported Failed, the present checks would pass even though the result held section `S`. Requiring `render()` to be empty catches that, and the same check fits the directory case.

I considered adding a file of exactly `kMaxFileSize` bytes, and also a save that fails. The first concerns the size limit rather than an ordinary load. The second is mostly about `WriteFileAtomically`, whose failure handling belongs with tests of its own. Leaving both out keeps the new cases on one subject, which is what an operator's settings go through between two starts.

The new cases rely on `TempFolder`, `WriteWholeFile` and `ReadWholeFile`, plus the declarations that come with the INI header, so no include is needed. The opening comment has to mention loading and saving too, otherwise its list of on-disk cases would be incomplete. One thing still has to be checked: the test program must link the implementation of `WriteFileAtomically`, which it probably does already.

@@ -4,7 +4,8 @@
  * case, the first match wins, and blanks and one pair of surrounding quotes are trimmed. Writing
  * must keep every untouched line byte for byte and keep the file's line ending and byte order
  * mark. It must also refuse names or values that could not be read back. The on-disk tests use a
- * TempFolder to try a missing file, a directory in the file's place and an oversized file.
+ * TempFolder to load a file, to save an edited and a new one with SaveIniFile, and to try a missing
+ * file, a directory in the file's place and an oversized file.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,43 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+TEST(IniFileOnDisk, AnOrdinaryFileIsLoadedByteForByte) {
+    TempFolder folder;
+    const std::string text = "\xEF\xBB\xBF; a comment\n[Com port]\nName=COM3\n";
+    WriteWholeFile(folder / "veltro.ini", text);
+    const IniLoadResult result = LoadIniFile(folder / "veltro.ini");
+    ASSERT_EQ(result.status, IniLoadResult::Status::Loaded) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.file.hasSection("COM PORT"));
+    EXPECT_EQ(result.file.readString("Com port", "Name", "COM1"), "COM3");
+    EXPECT_EQ(result.file.render(), text);
+}
+
+TEST(IniFileOnDisk, SavingAnEditedFileChangesOnlyTheWrittenKey) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "veltro.ini";
+    WriteWholeFile(path, "\xEF\xBB\xBF; a comment\n[Com port]\nName=COM3\ngarbage line\n");
+    IniLoadResult loaded = LoadIniFile(path);
+    ASSERT_EQ(loaded.status, IniLoadResult::Status::Loaded) << loaded.error;
+    ASSERT_TRUE(loaded.file.writeString("Com port", "Name", "COM5"));
+    const FileWriteResult saved = SaveIniFile(path, loaded.file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    // The whole file is compared, so a lost comment or a changed line ending shows as well.
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF; a comment\n[Com port]\nName=COM5\ngarbage line\n");
+    EXPECT_EQ(LoadIniFile(path).file.readString("Com port", "Name", "COM1"), "COM5");
+}
+
+TEST(IniFileOnDisk, TheEmptyFileOfAMissingOneCanBeFilledAndSaved) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "veltro.ini";
+    IniLoadResult missing = LoadIniFile(path);
+    ASSERT_EQ(missing.status, IniLoadResult::Status::Missing);
+    ASSERT_TRUE(missing.file.writeString("Com port", "Name", "COM3"));
+    const FileWriteResult saved = SaveIniFile(path, missing.file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadWholeFile(path), "[Com port]\r\nName=COM3\r\n");  // a new file gets CRLF
+}
+
 TEST(IniFileOnDisk, AFileThatCannotBeReadIsAFailureWithItsReason) {
     TempFolder folder;
     // A directory in the file's place must fail with a reason, not be taken as a missing file.
@@ -224,12 +262,15 @@
     const IniLoadResult directory = LoadIniFile(folder / "veltro.ini");
     EXPECT_EQ(directory.status, IniLoadResult::Status::Failed);
     EXPECT_NE(directory.error.find("not a regular file"), std::string::npos) << directory.error;
+    EXPECT_TRUE(directory.file.render().empty());
 
     // The "[S]\n" in front makes this file four bytes larger than kMaxFileSize.
     WriteWholeFile(folder / "big.ini", "[S]\n" + std::string(IniFile::kMaxFileSize, ';'));
     const IniLoadResult big = LoadIniFile(folder / "big.ini");
     EXPECT_EQ(big.status, IniLoadResult::Status::Failed);
     EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
+    // Refused as a whole: not even the section at its start comes through.
+    EXPECT_TRUE(big.file.render().empty());
 }
 
 } // namespace
